The animation tests never change the speed or the wrap mode of an individual clip state, although both are public settings of `AnimationState`. If the player ignored a state's speed, or let the clip's wrap mode win over the state's own, these tests would still pass. Please cover both settings: how speed moves a clip's time and pose, also under a time scale; which wrap mode wins when state, clip and component disagree; and how the settings affect cross-fades and queued clips. Only the tests should change, and the existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: sampled poses, wrap modes, cross-fades and queued clips, all in game time. What it does not list is the pair of settings that each state carries for itself. `AnimationState` has `setSpeed` and `setWrapMode`, and no test calls either of them. A game that slows one clip down or loops it through its state therefore relies on behaviour that these tests do not check.

The headers say clearly what should happen. `Animation::advance` moves every playing clip on by the given seconds times each state's speed. A state's wrap mode of `Default` defers to the clip and then to the component, so any other value on the state has to win. `crossFade` takes its length in seconds, and a clip queued with `CompleteOthers` starts once nothing else plays. Those sentences are enough to derive the expected values, and I do not want to assert anything that goes beyond them.

Speed is the simplest case to work through. I take `walk` to move the arm from x = 0 to x = 2 in one second, which I still have to check against the clip builder. One frame of 0.25 s at speed 2 must then leave the state at 0.5 s, with the arm at x = 1 and the body at 45 degrees. A player that dropped the speed factor would leave the time at 0.25 s and the arm at x = 0.5. The present tests cannot tell these two players apart, because every state they play keeps the default speed of 1.

Speed can also change while a clip plays, so I want the same test to continue from there. Speed 0.5 for the next frame adds 0.125 s and brings the time to 0.625 s, with the arm at x = 1.25. This shows that a new speed applies from that point on and does not rescale the time already played. An implementation that multiplied the total elapsed time by the current speed would fail at this step.

Speed 0 is the edge case most likely to be misread, because a clip that does not move could be mistaken for one that has stopped. After four frames at speed 0 the time must still be 0.625 s, and `isPlaying` must still be true. The test just before this one ends with the message that clips advance with game time, so the time scale belongs here as well. With a scale of 0.5 and a speed of 2 the two factors cancel out, one frame adds 0.25 s, and the time reaches 0.875 s.

For the wrap mode I use a table of cases, in the style of the neighbouring wrap mode test. Each row gives the clip's mode, the state's mode, whether the clip still plays and where the arm is. The component is set to `ClampForever` throughout, so all three levels have an opinion. The `Loop` clip with a `Default` state is the row that shows the deferral: the clip's mode must apply, and not the component's.

The moment at which I look at the pose matters. At 1.5 s a looping clip and a ping-pong clip of one second are both half way through, so the arm's position does not distinguish them. At 1.25 s the looping clip is at 0.25 s with the arm at x = 0.5, while the ping-pong clip is on its way back at 0.75 s with the arm at x = 1.5. `ClampForever` holds x = 2. These three values differ, so a mix-up of the modes shows in the pose.

I reach 1.25 s with a single frame at speed 5. This also covers a clip that passes its end in the middle of a frame instead of landing exactly on it. For the `Loop` clip whose state says `Once`, the clip must have stopped and the arm must show the last pose at x = 2. If the clip's own mode won, `isPlaying` would be true and the arm would be at x = 0.5, so that row fails on both checks.

Cross-fades raise the question of which clock they use. The fade length is given in seconds and the state's fade rate is documented per second, so I expect the weight to follow game time and not the state's speed. The test holds `idle` at speed 0 and runs `walk` at 1.5 during a fade of 0.5 s. After one frame the weight of `walk` must be 0.5 and its time 0.375 s, which gives a blended arm at x = 0.375 and y = 0.5.

I choose 1.5 and not 2 for that fade on purpose. At speed 2, `walk` would reach 1 s on the same frame on which the fade completes, and the end of the clip would hide the result of the fade. At 1.5 its time is 0.75 s there, so it still plays alone with the arm at x = 1.5. The held `idle` must have stopped by then, which shows that a fade finishes even for a clip whose time does not move.

The queue depends on both settings, because together they decide when the current clip ends. At speed 2 `walk` ends after two frames, so `idle` must wait through the first frame and play after the second. One frame later `idle` must be at 0.25 s, which shows that it runs at its own speed and does not inherit that of the clip before it. If speed were ignored, `walk` would be only half way after two frames and `idle` would still be queued.

The second half of the queue test gives the state of `walk` a wrap mode that never ends: `Loop`, `PingPong` and `ClampForever` in turn. Four frames at speed 2 carry the clip through two full seconds, and the queued clip must still be waiting. I do not switch the state back to `Once` while it is past its end, because the headers do not say on which frame such a clip stops.

Most of these tests begin in the same way: play a clip, put its time at 0, set its speed, and keep the state for later checks. A small helper in the fixture, next to `armAt` and `bodyYaw`, does this and returns the state. Setting the time matters because `play` lets a clip that already plays carry on from where it is. The alternative is a speed column in the existing wrap mode table, but that would mix two questions in one test and would still leave the fades and the queue uncovered.

The frames are quarters of a second and the speeds are simple binary fractions, so the times are exact and small tolerances are enough. I leave out negative speeds, because the headers do not say what a clip does when it runs back past its start. I also avoid the pose of two clips that both play at full weight, since their blend is not documented there. The comment at the top of the file gains the state settings so that it still describes the whole file, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The named-clip player: sampled poses, wrap modes, cross-fades and queued clips, all in game time.
+// The named-clip player: sampled poses, wrap modes, cross-fades, queued clips and the settings of
+// a single state (speed, wrap mode), all in game time.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -39,6 +40,14 @@
     }
     Vec3 armAt() const { return arm.transform().localPosition(); }
     float bodyYaw() const { return math::eulerAngles(body.transform().localRotation()).y; }
+    // Plays the clip from its beginning, its state moving at `speed`.
+    AnimationState& playAtSpeed(std::string_view name, float speed) {
+        animation->play(name);
+        AnimationState& state = *animation->state(name);
+        state.setTime(0);
+        state.setSpeed(speed);
+        return state;
+    }
 };
 
 TEST_F(AnimationTest, SampledPoseBetweenAndAtKeys) {
@@ -57,6 +66,30 @@
     host.time().setTimeScale(0);
     host.advanceFrames(4, quarter);
     EXPECT_FLOAT_EQ(animation->state("walk")->time(), 0.1f) << "clips advance with game time";
+}
+
+TEST_F(AnimationTest, AStateMovesAtItsOwnSpeed) {
+    AnimationState& walk = playAtSpeed("walk", 2.0f);
+    host.advanceFrames(1, quarter);
+    EXPECT_NEAR(walk.time(), 0.5f, 1e-5f);
+    EXPECT_NEAR(armAt().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(bodyYaw(), 45.0f, 1e-3f);
+
+    // A new speed counts from here on; the time already played stays.
+    walk.setSpeed(0.5f);
+    host.advanceFrames(1, quarter);
+    EXPECT_NEAR(walk.time(), 0.625f, 1e-5f);
+    EXPECT_NEAR(armAt().x, 1.25f, 1e-4f);
+
+    walk.setSpeed(0);
+    host.advanceFrames(4, quarter);
+    EXPECT_TRUE(animation->isPlaying("walk")) << "a clip held at speed 0 has not stopped";
+    EXPECT_NEAR(walk.time(), 0.625f, 1e-5f);
+
+    walk.setSpeed(2.0f);
+    host.time().setTimeScale(0.5f);
+    host.advanceFrames(1, quarter);
+    EXPECT_NEAR(walk.time(), 0.875f, 1e-5f) << "speed and time scale multiply";
 }
 
 TEST_F(AnimationTest, WrapModesPastTheEnd) {
@@ -87,6 +120,30 @@
     EXPECT_TRUE(animation->isPlaying("walk"));
 }
 
+TEST_F(AnimationTest, AStatesOwnWrapModeComesFirst) {
+    const struct {
+        WrapMode clip;
+        WrapMode state;
+        bool playing;
+        float armX;
+    } cases[] = {
+        {WrapMode::Once, WrapMode::Loop, true, 0.5f},
+        {WrapMode::Once, WrapMode::PingPong, true, 1.5f},
+        {WrapMode::Once, WrapMode::ClampForever, true, 2.0f},
+        {WrapMode::Loop, WrapMode::Once, false, 2.0f},
+        {WrapMode::Loop, WrapMode::Default, true, 0.5f}, // the clip's, not the component's
+    };
+    animation->wrapMode = WrapMode::ClampForever;
+    for (const auto& c : cases) {
+        animation->addClip(walkClip(c.clip));
+        playAtSpeed("walk", 5.0f).setWrapMode(c.state);
+        host.advanceFrames(1, quarter); // 1.25 s of the clip, past its end in one frame
+        EXPECT_EQ(animation->isPlaying("walk"), c.playing) << static_cast<int>(c.state);
+        EXPECT_NEAR(armAt().x, c.armX, 1e-4f) << static_cast<int>(c.state);
+        animation->stop();
+    }
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsThenSwitchesTheClip) {
     animation->play("idle");
     host.advanceFrames(1, quarter);
@@ -113,6 +170,28 @@
 
     EXPECT_FALSE(animation->play("fly"));
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "'fly' could not be played"));
+}
+
+TEST_F(AnimationTest, ACrossFadeTakesItsLengthAtAnySpeed) {
+    AnimationState& idle = playAtSpeed("idle", 1.0f);
+    host.advanceFrames(1, quarter);
+    idle.setSpeed(0);
+
+    animation->crossFade("walk", 0.5f);
+    AnimationState& walk = *animation->state("walk");
+    walk.setSpeed(1.5f);
+    host.advanceFrames(1, quarter); // half way through the fade, walk 0.375 s in
+    EXPECT_NEAR(walk.weight(), 0.5f, 1e-5f) << "the fade does not follow the clip's speed";
+    EXPECT_NEAR(walk.time(), 0.375f, 1e-5f);
+    EXPECT_NEAR(idle.time(), 0.25f, 1e-5f);
+    EXPECT_NEAR(armAt().x, 0.5f * 0.75f, 1e-4f);
+    EXPECT_NEAR(armAt().y, 0.5f * 1.0f, 1e-4f);
+
+    host.advanceFrames(1, quarter);
+    EXPECT_TRUE(animation->isPlaying("walk"));
+    EXPECT_FALSE(animation->isPlaying("idle")) << "a clip held at speed 0 fades out all the same";
+    EXPECT_NEAR(armAt().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(armAt().y, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, AQueuedClipStartsWhenTheCurrentOneEnds) {
@@ -142,6 +221,30 @@
     EXPECT_TRUE(animation->isPlaying("idle"));
 }
 
+TEST_F(AnimationTest, AQueuedClipFollowsTheSettingsOfTheCurrentState) {
+    playAtSpeed("walk", 2.0f);
+    ASSERT_TRUE(animation->playQueued("idle"));
+    host.advanceFrames(1, quarter);
+    EXPECT_FALSE(animation->isPlaying("idle"));
+    host.advanceFrames(1, quarter); // walk reaches its end in half the time
+    EXPECT_FALSE(animation->isPlaying("walk"));
+    EXPECT_TRUE(animation->isPlaying("idle"));
+    host.advanceFrames(1, quarter);
+    EXPECT_NEAR(animation->state("idle")->time(), 0.25f, 1e-5f) << "idle keeps its own speed";
+    animation->stop();
+
+    // Behind a state that never ends, the queued clip waits.
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+        playAtSpeed("walk", 2.0f).setWrapMode(mode);
+        ASSERT_TRUE(animation->playQueued("idle"));
+        host.advanceFrames(4, quarter);
+        EXPECT_TRUE(animation->isPlaying("walk")) << static_cast<int>(mode);
+        EXPECT_FALSE(animation->isPlaying("idle")) << static_cast<int>(mode);
+        EXPECT_EQ(animation->queuedCount(), 1u) << static_cast<int>(mode);
+        animation->stop();
+    }
+}
+
 TEST_F(AnimationTest, TheDefaultClipPlaysWhenTheComponentIsEnabled) {
     Object& other = host.createObject("other");
     host.createObject("Body", &other.transform());
